An otherwise sound raw MP3 stream is refused by the ACM path when bytes between its frames, or behind its last frame, happen to look like a frame sync without being a usable header. Cover art in a trailing tag is enough. The search also runs on into the ID3v1 tag. Once a frame has been found, such bytes should be passed over, the search should stay in front of the ID3v1 tag, and a header of another layer found among stray bytes should not add to the sample total. A stream whose first sync is not a usable header must still be refused.

The walk looks for a byte 0xFF followed by a byte with its three top bits set, reads two more bytes and hands all four to ParseMp3FrameHeader. If the parse fails, or if the frame length is below 4, WalkFrames returns -1 and the whole stream is refused. That strictness makes sense for the first sync of a stream. It makes much less sense after hundreds of good frames, when the same two-byte pattern turns up in data that is not audio.

The inconsistency is visible in the loop itself. Bytes that do not look like a sync are already skipped one at a time, so stray data between frames is tolerated in principle. Whether a stream opens therefore depends on whether that stray data happens to contain 0xFF next to a byte from 0xE0 upwards. A tag with a JPEG cover has this almost by definition, because JPEG application segments start with markers such as FF E0 or FF E1.

Take a stream of two Layer III frames of 417 bytes and 1152 samples each, at positions 0 and 417, followed by a 200-byte tag that is not ID3v1. The file is 1034 bytes long, and the tag holds FF E0 00 10 at position 900. Today the second frame ends at 834, which is below the limit of 1034, so the search goes on and stops at 900. The layer bits of E0 are the reserved value, ParseMp3FrameHeader answers -1, and the stream is refused. With the new search the four bytes are passed over, the rest of the range yields nothing, and the walk ends with result 0, an end of 834 and a total of 2304 samples.

There is a quieter variant. If the bytes at 900 are FF FE 41 00, which is how UTF-16 text with a byte order mark and a leading letter A looks, they parse as a valid Layer I header. The present loop counts that as a frame, so the total grows beyond 2304 and the end moves out into the tag. Skipping only invalid headers would leave this case wrong. I therefore also compare the layer with that of the previous frame whenever bytes had to be skipped to reach a header.

The third part of the problem is the range. The present search reads until the source runs out, although WalkFrames receives a limit that leaves the trailing tag out. When the last frame ends short of that limit, the search can cross it and inspect the tag text. The new search requires all four header bytes to lie before the limit, so the tag is not examined at all.

I put the search into a helper, FindFrameHeader, with three answers: 1 for a frame, 0 for the end of the range and -1 for a refusal. The last two are the values WalkFrames already returns in those situations, so it can pass them straight on. The helper keeps a window of four bytes and shifts it by one byte when the window is not a frame. This matters because a failed candidate can overlap a real header: in FF FF FB 90 the real sync begins at the second byte. Continuing behind the four bytes would miss it, and seeking back for each failure would cost extra calls for no gain.

The obvious simpler fix is to replace the refusal with a plain continue everywhere. I do not want that for the first sync. A free-format Layer III stream has bitrate index 0 and a computed length of 0 or 1, and it is refused today. If the search went on inside its frame data, it could find an accidental header there and open the stream with a meaningless format. The same applies to files that are not MP3 at all. The caller takes a result of 0 as success, so refusing early probably leaves such files to the decoders tried after this one. The helper therefore receives a null previous frame until one has been found, and in that state an unusable sync still gives -1.

I also considered confirming each header by looking for another one right behind its frame. That would be a stronger test, but it would drop frames that are themselves followed by stray bytes, and those are counted today. The layer comparison does not have that side effect. I apply it only when bytes were skipped, so a header that directly follows the previous frame is accepted as before, whatever its layer.

The meaning of position changes with the helper. It used to be the place behind the header, which is why firstFramePosition and end both subtracted 4. Now it is the first byte of the frame, so both subtractions go away. The relative seek over the rest of the frame keeps its minus 4, because the helper leaves the stream behind the four header bytes, and the comment belongs at that line.

Both passes must use the same search, since pass 0 determines the rate that pass 1 looks for. If only one of them skipped false syncs, they could disagree about which frames exist. The previous frame is local to a pass and is updated for every frame, including the slower lead-in that pass 1 steps over, so stray bytes after a lead-in are handled as well.

One limit remains. Stray bytes that form a complete header of the same layer are still taken for a frame, and in pass 1 a different rate or channel count there still leads to refusal. Loosening that check would also let through real changes of format, which the walk rejects on purpose, so I leave it alone.

A test should build streams in memory and pin down the example with FF E0 00 10, the one with FF FE 41 00, and a false sync between two frames, comparing the total and the data size with those of the clean stream. It should also check that a sync pattern inside an ID3v1 tag changes nothing, and that an invalid or free-format first header is still refused. Opening goes through the codecs afterwards, so the successful cases probably need a layer-3 codec on the test machine.

@@ -11,8 +11,9 @@
 
 // Opens a raw MP3 stream for the ACM codecs. OpenMp3AcmConvert finds where the audio lies between
 // the tags and runs WalkFrames twice over it: pass 0 learns the highest sample rate, pass 1 looks
-// for the first frame that has it, and both read headers through ParseMp3FrameHeader. The passes
-// share one WalkResult, so their order matters. The format built from the chosen frame is stored
+// for the first frame that has it, and both find their frames through FindFrameHeader, so they
+// agree on what is a frame and what is stray data. The passes share one WalkResult, so their
+// order matters. The format built from the chosen frame is stored
 // in the AcmConvertState before SuggestAcmOutput and FinishAcmOpen are called.
 int AcmMaxFormatSize();
 int SuggestAcmOutput(SoundConvertRecord* r);
@@ -41,6 +42,36 @@
   int32_t highestRate = 0;
 };
 
+// Searches from the stream's place for the next frame and leaves the stream behind its four header
+// bytes. 1 when there is one, 0 when none is left before the limit, -1 to refuse the stream. The
+// previous frame is null until one has been found.
+int FindFrameHeader(SoundConvertRecord* r, int64_t limit, const Mp3FrameInfo* previous, uint8_t h[4],
+                    Mp3FrameInfo* info, int64_t* framePosition) {
+  const int64_t start = ConvertSourceTell(r);
+  int64_t position = start;
+  // The whole header must lie before the limit, so a trailing tag is not searched.
+  if (position + 4 > limit || !ConvertSourceReadAll(r, h, 4)) return 0;
+  for (;;) {
+    const int parsed = ParseMp3FrameHeader(h, info);
+    // A frame shorter than its own header would keep the walk in place.
+    bool usable = parsed == 0 && info->frameLength >= 4;
+    // Before the first frame a sync without a usable header means that this is no stream for the
+    // codecs; behind a frame it is stray data, such as a picture in a tag.
+    if (!previous && parsed != -2 && !usable) return -1;
+    // Stray data can also form a valid header: a UTF-16 byte order mark reads as Layer I.
+    if (previous && position != start && usable) usable = info->layer == previous->layer;
+    if (usable) {
+      *framePosition = position;
+      return 1;
+    }
+    // Only one byte is given up, because a real header may begin inside the rejected four.
+    if (position + 5 > limit) return 0;
+    std::memmove(h, h + 1, 3);
+    if (!ConvertSourceReadAll(r, h + 3, 1)) return 0;
+    ++position;
+  }
+}
+
 // One pass of the frame walk; -1 refuses the stream.
 int WalkFrames(SoundConvertRecord* r, AcmConvertState* s, int64_t audioStart, int64_t limit, int pass,
                WalkResult* w) {
@@ -49,28 +80,24 @@
   s->countedTotal = 0;
   w->firstFramePosition = -1;
   const int32_t wantedRate = w->highestRate;
+  Mp3FrameInfo previous{};
+  bool anyFrame = false;
   for (;;) {
     uint8_t h[4];
-    bool synced = false;
-    while (!synced) {
-      // Running out of bytes ends the walk normally: the result is 0 and the totals gathered so
-      // far stand.
-      if (!ConvertSourceReadAll(r, h, 1)) return 0;
-      if (h[0] != 0xFF) continue;
-      if (!ConvertSourceReadAll(r, h + 1, 1)) return 0;
-      synced = (h[1] & 0xE0) == 0xE0;
-    }
-    if (!ConvertSourceReadAll(r, h + 2, 2)) return 0;
     Mp3FrameInfo info;
-    // A frame shorter than its own header would keep the walk in place.
-    if (ParseMp3FrameHeader(h, &info) != 0 || info.frameLength < 4) return -1;
-    const int64_t position = ConvertSourceTell(r);
+    int64_t position = 0;
+    // Running out of frames ends the walk normally: the result is 0 and the totals gathered so
+    // far stand.
+    const int found = FindFrameHeader(r, limit, anyFrame ? &previous : nullptr, h, &info, &position);
+    if (found <= 0) return found;
+    previous = info;
+    anyFrame = true;
     if (w->firstFramePosition < 0) {
       // Pass 1 steps over slower frames until the wanted rate turns up, then refuses a change of
       // rate or channels. A 22050 Hz lead-in before 44100 Hz frames is accepted; the reverse order
       // is refused.
       if (pass == 0 || info.sampleRate == wantedRate) {
-        w->firstFramePosition = position - 4;
+        w->firstFramePosition = position;
         std::memcpy(w->firstHeader, h, 4);
         w->first = info;
       }
@@ -79,11 +106,11 @@
     }
     if (pass == 0 && info.sampleRate > w->highestRate) w->highestRate = info.sampleRate;
     s->countedTotal += info.samplesPerFrame;
-    // The position is already behind the four header bytes, hence the minus 4. A frame that
-    // reaches the limit is still counted but ends the walk, with the end cut to the limit so that
-    // a trailing tag stays out of the data size.
-    const int64_t end = position + info.frameLength - 4;
+    // A frame that reaches the limit is still counted but ends the walk, with the end cut to the
+    // limit so that a trailing tag stays out of the data size.
+    const int64_t end = position + info.frameLength;
     if (end < limit) {
+      // The stream is already behind the four header bytes, hence the minus 4.
       ConvertSourceSeek(r, info.frameLength - 4, SEEK_CUR);
       w->end = end;
       continue;
@@ -110,8 +137,8 @@
   info->sampleRateIndex = static_cast<uint8_t>(rateIndex);
   info->padding = (h[2] >> 1) & 1;
   info->channels = (h[3] >> 6) == 3 ? 1 : 2;
-  // Index 0 yields a bitrate of 0, so a Layer III frame comes out 0 or 1 bytes long and WalkFrames
-  // refuses it.
+  // Index 0 yields a bitrate of 0, so a Layer III frame comes out 0 or 1 bytes long and
+  // FindFrameHeader does not take it for a frame.
   info->bitrate = kBitrates[version == 0 ? 0 : 1][layer][bitrateIndex];
   info->sampleRate = kRates[version][rateIndex];
   const uint32_t bitrate = static_cast<uint32_t>(info->bitrate);
